The recorder's phase changes do not all hold together when something goes wrong midway. If putting away an overlay throws while the recorder goes idle, the remaining overlays stay up and the front end never hears that recording is over. A refused pause or resume reads the state a second time to choose its error, so the answer can describe a later state than the one that refused it. The lock, copy and number sequence is also written out separately in five operations. Please give phase changes one shared path, make the idle event independent of overlay failures, and answer refusals from the state that caused them.

A phase change here has three parts that must happen in one hold of the state lock: the state is edited, a number is taken with `next_state_number`, and a copy is made for the event. If the number were taken after the lock is released, another change could come in between and the two copies would carry numbers in the wrong order. The present code respects this, but it does so in five separate bodies: `set_recording_phase`, `set_recording_phase_if`, `publish_started_session`, `take_session_for_ending` and `move_phase`.

The repetition matters because the five bodies are not written alike. Each declares a `number` outside its lambda and fills it inside. `move_phase` copies the state first and numbers it second, while the other four number first. Either order is correct under the lock, but a reader has to prove that again in each place, and a sixth operation would have to get it right by imitation.

`move_phase` also has a fault of its own. When the first look at the state refuses the move, the lambda returns a plain false and the reason is lost. The code then takes the state lock a second time and compares the phase with `from` again to decide between the caller's wrong-phase text and "internal: no active recording". The session lock is held across both looks, but the state lock is not, and `set_recording_phase` takes only the state lock. So the phase can change between the refusal and its explanation.

Take a pause where the phase is `Recording` and the session slot is empty. The first look passes the phase test and refuses because there is no session. If another thread sets the phase to `Idle` before the second look, the comparison with `from` fails and the caller is told "not recording". The phase did match when the move was refused, so the right answer is "internal: no active recording". With the reason recorded at the moment of refusal, the caller gets that answer whatever the other thread does afterwards.

The idle branch of `emit_state` has a different weakness. It calls `dismiss_webcam_bubble`, `stop_cursor_trail` and `clear_source_highlight` in a row without protection, and the idle event goes out only after them. An exception from the first call skips the other two and the event as well. The state has already been changed by then, so the recorder is idle while the front end still shows the previous phase.

For example, the phase is `Stopping` for recording "r1", the caller sets `Idle`, and `dismiss_webcam_bubble` throws. Today the stored phase becomes `Idle` and the recording id is cleared. The cursor trail and the highlight are not touched, no event is sent for the change, and the exception reaches whoever set the phase. With each step guarded, the trail is stopped, the highlight is cleared, the idle copy goes on to the sender, and the caller returns normally. That also fits the declared contract, where `set_recording_phase` never fails and a failing host operation has no consequence for the recorder.

For the shared path I want a helper local to this file, `change_state`, which takes the controller and a callable. The callable edits the state and answers true, or leaves it alone and answers false. On true the helper takes the number and the copy before the lock is released and returns both as a `NumberedState`; on false it returns nothing and uses no number. It needs only `state()` and `next_state_number()`, which are public on the controller, so the class declaration does not change.

I considered having the helper send the event too, but that would be wrong for three of the operations. `publish_started_session`, `take_session_for_ending` and `move_phase` change the state while they hold the session lock, and an emit must not run under it. So the helper stops at the numbered copy, and each operation calls `emit_state` after its own locks are gone. I also considered letting the callable return a refusal reason. Only `move_phase` needs one, so a local variable set inside the callable is simpler than a general error type.

`set_recording_phase` is the conditional change with a condition that always holds, so it can call `set_recording_phase_if` with such a predicate. `apply_phase` stays as the edit itself, including its clearing of the recording's fields for idle. The idle flag for `emit_state` can then be read from the copied phase through `idle()`. For these operations it gives the same value as today, because the copied phase is the one that was just set.

The order inside `publish_started_session` needs care. `active` may be moved into the slot only after the state has accepted the change, because every refusal hands the recording back to its caller for teardown. The helper's result keeps that test simple: if it holds nothing, `active` is still whole. The occupied slot and the fired token are still checked before the state is touched, so those refusals also leave the countdown phase as it was.

In `take_session_for_ending` a refusal by the state does not mean that the operation failed. When the state belongs to another recording, its phase stays and no event is sent, yet the session is still handed out. So the optional copy remains a variable outside the session lambda, and the lambda keeps returning the recording. The clock is still ended before the phase moves to `Stopping`.

In `move_phase` the clock still follows the phase under the session lock, after the state lock has been released, which keeps the lock order as it is. The two error texts stay exactly the same, and the phase is still tested before the session. A pause while the recorder is already paused therefore still gives "not recording", with or without a session. What changes is that both tests and the choice between the texts now rest on a single look at the state.

For the overlays I guard each call separately instead of wrapping the three together, because one block around all of them would send the event but still skip the overlays after the one that failed. The exception is dropped without a message, which is how the file already treats an emit that throws. The idle event still comes after the overlay steps, so a listener that hears it finds them already attempted.

Tests should use a host double whose `dismiss_webcam_bubble` throws, set the phase to `Idle`, and check that `stop_cursor_trail` is called, that an idle event arrives and that nothing is thrown to the caller. A second case should pause with the phase at `Recording` and an empty session slot, expect "internal: no active recording", and find the phase unchanged and no event sent. The race itself is hard to force without a hook between the two looks, so I would rely on the single hold there. The present ordering tests, if they cover overtaken copies, should probably pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the recorder's phase changes and keeps the stored session, the published state and the
- * events sent to the front end in step. A phase change edits the state under its lock, takes a
- * copy and a number in the same hold, and sends the copy once the locks are released. Starting,
+ * events sent to the front end in step. A phase change goes through `change_state`, which edits
+ * the state under its lock and takes a copy and a number in the same hold; the operation that
+ * asked for the change sends the copy once its locks are released. Starting,
  * ending, pausing and resuming also hold the session lock around the state lock, so the session
  * and its clock change together with the phase. Countdown tokens, recording outcomes and callers
  * waiting for the start gate are kept in slots of their own, matched by recording id or by key.
@@ -44,6 +45,46 @@
 }
 
 namespace {
+
+// A state change that still has to be announced: the whole state as the change left it, and the
+// number that gives its event a place among the others.
+struct NumberedState {
+    RecordingStateDto state;
+    std::uint64_t number = 0;
+
+    // Read from the copy, so the overlays are put away for exactly the states that the front end
+    // is shown as idle.
+    bool idle() const { return state.phase == RecordingPhase::Idle; }
+};
+
+// The one step behind the phase changes in this file. `change` edits the state and answers true,
+// or leaves it as it was and answers false; then no number is used and nothing comes back.
+//
+// Change, number and copy belong to one hold of the state lock. Were the number taken later,
+// another change could come between and the two copies would go out in the wrong order.
+//
+// `change` runs with the state lock held, so it must not call back into the controller or take
+// another lock. Sending the copy is left to the caller, which may still hold the session lock
+// here and has to release it first.
+template <class Change>
+std::optional<NumberedState> change_state(const RecordingController& controller, Change&& change) {
+    return controller.state().with([&](RecordingStateDto& state) -> std::optional<NumberedState> {
+        if (!change(state)) return std::nullopt;
+        const std::uint64_t number = controller.next_state_number();
+        return NumberedState{state, number};
+    });
+}
+
+// Runs one of the steps that put an overlay away when the recorder goes idle.
+template <class Step>
+void put_away(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        // Dropped like a failed emit: the recorder is idle already, and an overlay that stays up
+        // must not keep the front end from hearing so.
+    }
+}
 
 // The phase change of `set_recording_phase`, on the state held under its lock.
 void apply_phase(RecordingStateDto& state, RecordingPhase phase, std::optional<std::string> recording_id) {
@@ -120,9 +161,10 @@
     // The overlays are put away before the idle event goes out. Any other phase cancels the
     // callers waiting for the gate, before an emit that may have to wait for another sender.
     if (idle) {
-        host.dismiss_webcam_bubble();
-        host.stop_cursor_trail();
-        clear_source_highlight(host);
+        // Each on its own, so one that fails holds back neither the others nor the event.
+        put_away([&] { host.dismiss_webcam_bubble(); });
+        put_away([&] { host.stop_cursor_trail(); });
+        put_away([&] { clear_source_highlight(host); });
     } else {
         wake_idle_waiters();
     }
@@ -138,15 +180,10 @@
 
 void RecordingController::set_recording_phase(const RecorderHost& host, RecordingPhase phase,
                                               std::optional<std::string> recording_id) const {
-    std::uint64_t number = 0;
-    // Change, number and copy belong to one hold of the state lock. Were the number taken later,
-    // another change could come between and the two copies would go out in the wrong order.
-    RecordingStateDto copy = state_->with([&](RecordingStateDto& state) {
-        apply_phase(state, phase, std::move(recording_id));
-        number = next_state_number();
-        return state;
-    });
-    emit_state(host, copy, phase == RecordingPhase::Idle, number);
+    // The conditional change with a condition that always holds, so it cannot be refused and the
+    // answer says nothing.
+    (void)set_recording_phase_if(
+        host, phase, [](const RecordingStateDto&) { return true; }, std::move(recording_id));
 }
 
 bool RecordingController::set_recording_phase_if_owned(const RecorderHost& host, RecordingPhase phase,
@@ -161,54 +198,50 @@
 bool RecordingController::set_recording_phase_if(const RecorderHost& host, RecordingPhase phase,
                                                  const std::function<bool(const RecordingStateDto&)>& still,
                                                  std::optional<std::string> recording_id) const {
-    std::uint64_t number = 0;
-    std::optional<RecordingStateDto> copy = state_->with([&](RecordingStateDto& state) -> std::optional<RecordingStateDto> {
+    const std::optional<NumberedState> changed = change_state(*this, [&](RecordingStateDto& state) {
         // The predicate runs with the state lock held, so it must only look at the state it is
         // given and not call back into the controller. On false nothing is changed, no number is
         // used and no event is sent.
-        if (!still(state)) return std::nullopt;
+        if (!still(state)) return false;
         apply_phase(state, phase, std::move(recording_id));
-        number = next_state_number();
-        return state;
-    });
-    if (!copy) return false;
-    emit_state(host, *copy, phase == RecordingPhase::Idle, number);
+        return true;
+    });
+    if (!changed) return false;
+    emit_state(host, changed->state, changed->idle(), changed->number);
     return true;
 }
 
 std::expected<RecordingStateDto, ActiveRecording> RecordingController::publish_started_session(
     const RecorderHost& host, ActiveRecording active, const core::CancelToken& cancelled) const {
-    // Session lock, then state lock: the one place both change together.
-    std::uint64_t number = 0;
-    std::optional<RecordingStateDto> copy = session_->with([&](std::optional<ActiveRecording>& slot) {
+    // Session lock, then state lock: the session is stored and the phase moves in one step.
+    const std::optional<NumberedState> started = session_->with([&](std::optional<ActiveRecording>& slot) {
         // An occupied slot or a fired token ends the attempt before the state is touched, so the
         // countdown phase stays for whoever cancelled to deal with.
-        if (slot || cancelled.is_cancelled()) return std::optional<RecordingStateDto>();
-        std::optional<RecordingStateDto> moved = state_->with([&](RecordingStateDto& state) -> std::optional<RecordingStateDto> {
-            if (state.phase != RecordingPhase::Countdown || state.recording_id != active.recording_id) return std::nullopt;
+        if (slot || cancelled.is_cancelled()) return std::optional<NumberedState>();
+        std::optional<NumberedState> moved = change_state(*this, [&](RecordingStateDto& state) {
+            if (state.phase != RecordingPhase::Countdown || state.recording_id != active.recording_id) return false;
             state.phase = RecordingPhase::Recording;
             state.elapsed_ms = 0;
             state.bytes_written = 0;
             state.mic_active = active.mic.has_value();
-            number = next_state_number();
-            return state;
+            return true;
         });
         // `active` is moved from only once the state has accepted the change. On every refusal it
         // is still whole, which the return of the recording to its caller below depends on.
         if (moved) slot.emplace(std::move(active));
         return moved;
     });
-    if (!copy) return std::unexpected(std::move(active));
+    if (!started) return std::unexpected(std::move(active));
     // How an earlier recording ended is no longer the news; this recording's
     // own end (a write that failed before it was published) still is.
     outcomes_->with([&](Outcomes& outcomes) {
-        outcomes.newest = copy->recording_id;
+        outcomes.newest = started->state.recording_id;
         // If recording A left an outcome and B is published now, A's is discarded. An outcome
         // already noted under B's own id is kept for B's stop.
-        if (outcomes.ended && outcomes.ended->recording_id != copy->recording_id) outcomes.ended.reset();
-    });
-    emit_state(host, *copy, false, number);
-    return *copy;
+        if (outcomes.ended && outcomes.ended->recording_id != started->state.recording_id) outcomes.ended.reset();
+    });
+    emit_state(host, started->state, started->idle(), started->number);
+    return started->state;
 }
 
 void RecordingController::note_recording_failure(std::string recording_id, core::Error error) const {
@@ -241,8 +274,9 @@
 
 std::optional<ActiveRecording> RecordingController::take_session_for_ending(
     const RecorderHost& host, bool resume_clock, const std::optional<std::string>& only) const {
-    std::optional<RecordingStateDto> copy;
-    std::uint64_t number = 0;
+    // Kept apart from the session that is handed out: a session can be taken without the state
+    // following it.
+    std::optional<NumberedState> stopping;
     std::optional<ActiveRecording> taken = session_->with([&](std::optional<ActiveRecording>& slot) {
         // An empty slot passes this test and is answered by the next check, so the caller gets
         // nothing in both cases and cannot tell them apart.
@@ -256,17 +290,16 @@
         // that pause on still counts as paused in `leaves_out`. The end instant is set first and
         // does not depend on this.
         if (resume_clock && out->clock) out->clock->resume_recording_clock(false);
-        copy = state_->with([&](RecordingStateDto& state) -> std::optional<RecordingStateDto> {
+        stopping = change_state(*this, [&](RecordingStateDto& state) {
             // When the state already belongs to another recording its phase is left alone and no
             // event is sent, but the session is still handed out so that it can be torn down.
-            if (state.recording_id != out->recording_id) return std::nullopt;
+            if (state.recording_id != out->recording_id) return false;
             state.phase = RecordingPhase::Stopping;
-            number = next_state_number();
-            return state;
+            return true;
         });
         return out;
     });
-    if (copy) emit_state(host, *copy, false, number);
+    if (stopping) emit_state(host, stopping->state, stopping->idle(), stopping->number);
     return taken;
 }
 
@@ -336,28 +369,30 @@
 
 core::Status RecordingController::move_phase(const RecorderHost& host, RecordingPhase from, RecordingPhase to,
                                              bool pause, std::string_view wrong_phase_text) const {
-    enum class Outcome { WrongPhase, NoSession, Moved };
-    RecordingStateDto copy;
-    std::uint64_t number = 0;
+    // Why the move was refused; read only when it was. It is set in the hold of the state lock
+    // that refuses, so the error describes the state the move was tested against and not one that
+    // another thread has put there since.
+    enum class Refusal { WrongPhase, NoSession };
+    Refusal refusal = Refusal::WrongPhase;
     // Session lock, then the state lock (released before the clock's locks).
-    const Outcome outcome = session_->with([&](std::optional<ActiveRecording>& active) {
-        const bool moved = state_->with([&](RecordingStateDto& state) {
-            if (state.phase != from) return false;
+    const std::optional<NumberedState> moved = session_->with([&](std::optional<ActiveRecording>& active) {
+        std::optional<NumberedState> changed = change_state(*this, [&](RecordingStateDto& state) {
+            // The phase is tested first: a pause asked for while already paused answers "not
+            // recording", whether or not there is a session.
+            if (state.phase != from) {
+                refusal = Refusal::WrongPhase;
+                return false;
+            }
             // Checked before the phase is written, so a missing session or clock leaves the state
-            // as it was.
-            if (!active || !active->clock) return false;
+            // as it was. The right phase without a usable session is an internal error.
+            if (!active || !active->clock) {
+                refusal = Refusal::NoSession;
+                return false;
+            }
             state.phase = to;
-            copy = state;
-            number = next_state_number();
             return true;
         });
-        if (!moved) {
-            // The second look only chooses the error. A pause asked for while already paused finds
-            // the wrong phase and answers "not recording", while the right phase without a usable
-            // session is reported as an internal error.
-            const bool right_phase = state_->with([&](const RecordingStateDto& s) { return s.phase == from; });
-            return right_phase ? Outcome::NoSession : Outcome::WrongPhase;
-        }
+        if (!changed) return changed;
         // The session lock is still held here, so a stop cannot take the session between the phase
         // change and the clock's. Resuming passes true to close the span, because recording goes
         // on and later instants must not count as paused.
@@ -366,12 +401,13 @@
         } else {
             active->clock->resume_recording_clock(true);
         }
-        return Outcome::Moved;
-    });
-    if (outcome == Outcome::WrongPhase) return core::fail(std::string(wrong_phase_text));
-    if (outcome == Outcome::NoSession) return core::fail("internal: no active recording");
-    // Neither phase is idle, so there is nothing to clear and no overlay to put away.
-    emit_state(host, copy, false, number);
+        return changed;
+    });
+    if (!moved) {
+        if (refusal == Refusal::NoSession) return core::fail("internal: no active recording");
+        return core::fail(std::string(wrong_phase_text));
+    }
+    emit_state(host, moved->state, moved->idle(), moved->number);
     return {};
 }
 
